A result taken from the hand-off arrives incomplete. `publishResult` stores the segmentation weights that made the mask, but `takeResult` leaves the reader's `weights` untouched, although the interface promises that everything besides the mask is copied. A reader therefore cannot tell which weights produced the mask it holds. Please make a taken result carry its weights. Also rewrite how jobs and results pass between the slots and the two threads, and how idleness is decided, so that each of these rules is stated once and cannot drift again. Masks and pixels must still be swapped, not copied.

The visible fault is in `takeResult`. It swaps the mask out of `resultSlot` and then copies `width`, `height` and `info` by name, and there it stops. `publishResult` copies the same three fields on the way in and adds `weights`. So the pointer reaches the slot but goes no further towards the reader. The header says that `takeResult` swaps the mask and "copies the rest", so the promise and the code disagree.

Nothing signals the loss. `AnalysisResult::weights` starts as `nullptr`, so a reader with a fresh record sees a null pointer, which looks like a result without known weights. A reader that had put another pointer there keeps that pointer beside a new mask, which is worse, because it names the wrong weights. In both cases `takeResult` returns true, so the caller has every reason to trust the record.

Take a result with a mask of 36864 bytes, width 256, height 144 and `weights` pointing at some object `w`. It is published as the first result, and a reader with `consumedSequence` 0 and an empty record takes it. With the present lines the reader gets the mask, 256, 144 and the info, while `weights` stays null. With the new lines it gets the same mask, sizes and info, and `weights` points at `w`.

Adding one assignment for `weights` to `takeResult` would cure this instance. I don't want to stop there, because the cause is that the list of fields is written out by hand at each crossing. Results have one list in `publishResult` and another in `takeResult`, and jobs have a list in `waitForJob`. Any field that either record gains later has to be remembered in each of them, and the compiler says nothing when one is forgotten.

Swapping the whole records would be shorter, but it does the wrong thing to the slot. After a take, the slot would hold the reader's old width, height and weights, whereas today it keeps those of the newest result. `HandoffSnapshot` reports the width, height and weights of the newest result, so a snapshot made after a take would start to lie. Moving the record has a related flaw, because the byte array that goes back for reuse would be lost.

So I want the byte array swapped and everything else copied by the record's own assignment operator. The helper template first swaps both arrays into two empty local vectors, then assigns `to = from`, and then puts each array where the other one was. At the moment of the assignment both records have empty arrays, so no mask or pixel byte is copied and nothing is allocated. The assignment covers each remaining member, including any that is added later.

The two record types name their arrays differently, `pixels` in `AnalysisJob` and `mask` in `AnalysisResult`. A pointer to member tells the template which array to treat this way. Two small overloads of `handOver` supply that pointer, so the class functions read simply as a source and a destination. This all fits in an unnamed namespace, because it needs only the public members of the two structs, and the header does not have to change.

For `waitForJob` the outcome is the same as today. Its list already has `width`, `height`, `hasFace`, `faceRoi` and `steady` besides the swapped pixels, and those are all the members of `AnalysisJob`. The array `faceRoi` is a plain member array, so the struct assignment copies its four floats just as the `memcpy` does. The worker's previous buffer still ends up in the slot for the next `postJob`.

For `publishResult` the outcome is also unchanged, since its list is already complete. What matters there is that the source's other fields survive, because the face region is computed from `in.info` afterwards. The helper reads those fields and leaves them alone; only the array in `in` is replaced by the slot's old one. The `hasPerson` check and the face data therefore see the same values as before, and all of it still happens under the lock.

There is one consequence for `postJob`. It fills the slot from its arguments, starting with the pixels, the width and the height. Once a hand-over copies whatever the slot holds, a field that `postJob` forgot would reach the worker with the previous job's value. That is not a new danger, but it becomes the one place where a job field can still be missed, so I put a comment there that says so.

The idle rule has the same shape of problem. The condition that no job is pending and the worker is not busy is written in `noteFrame`, in `idle` and in the predicate of `waitUntilIdle`. These three have to agree, because a caller may be told by one that the worker is idle and then act on another. A free function over the two flags states the rule once. It takes them as arguments because they are private, and its comment says that they must be read under the lock.

The values there don't move. With `jobPending` false and `workerBusy` true, the present expression gives false, and so does `isIdle(false, true)`. With both flags false the result is true in both versions. The predicate still runs inside `wait_for` with the lock held, so the wait keeps its behaviour for spurious wakeups. The construction of a `FaceResult` from a `SubjectInfo` also becomes a small function, which leaves `publishResult` with only its own steps.

The one thing a caller notices is that `takeResult` now writes `weights`. The pointer is not owning, so a reader may compare it freely, but reading through it is safe only while the weights are alive. The analyzer probably does not look at the field today, since it could not have received anything useful there. That still has to be checked, along with any place that sets `weights` in a record and then takes into it.

A test should publish a result whose `weights` is the address of a local object, take it into a record that holds a different pointer, and expect the published one. It should also compare the mask's `data()` pointer before the publish and after the take, which proves that the bytes are swapped and not copied. A snapshot after the take should still show the width, height and weights of the published result. For jobs, a post followed by `waitForJob` should return each field with a value other than its default, `steady` false included.

@@ -6,37 +6,85 @@
  * result, and finishJob in every case, which clears workerBusy. Results are told apart by
  * resultSequence: each publish raises it, and takeResult compares it with the reader's own
  * counter.
+ *
+ * Between a slot and a thread's own record, handOver swaps the byte array and copies every other
+ * field, so whatever one side stores reaches the other. The rules that several functions share,
+ * such as when the worker counts as idle, stand once, in the unnamed namespace below.
  */
 #include "analysis/analysis_handoff.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analysis/face_decoding.h"
+
+namespace {
+
+// The worker is idle when no job waits in the slot and none is in its hands. Both flags must be
+// read under the lock, in one go, or the answer mixes two instants.
+bool isIdle(bool jobPending, bool workerBusy) {
+  return !jobPending && !workerBusy;
+}
+
+// Brings the record `from` into `to`. The byte arrays trade places, so that the receiver's old
+// buffer goes back for reuse; all other fields are copied and stay readable in `from`. The copy is
+// the record's own assignment, so a field added to the record crosses without a change here.
+template <typename Record>
+void handOverRecord(Record& from, Record& to, std::vector<uint8_t> Record::*bytes) {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> spare;
+  payload.swap(from.*bytes);
+  spare.swap(to.*bytes);
+  // Both arrays are empty at this point: the assignment copies no bytes and allocates nothing.
+  to = from;
+  (to.*bytes).swap(payload);
+  (from.*bytes).swap(spare);
+}
+
+void handOver(AnalysisJob& from, AnalysisJob& to) {
+  handOverRecord(from, to, &AnalysisJob::pixels);
+}
+
+void handOver(AnalysisResult& from, AnalysisResult& to) {
+  handOverRecord(from, to, &AnalysisResult::mask);
+}
+
+// The face part of a result's info, in the form that nextFaceRoi takes.
+FaceResult faceOf(const SubjectInfo& info) {
+  FaceResult face;
+  face.hasFace = info.hasFace;
+  std::memcpy(face.faceBox, info.faceBox, sizeof face.faceBox);
+  return face;
+}
+
+}  // namespace
 
 bool AnalysisHandoff::noteFrame(float aspect) {
   std::lock_guard<std::mutex> lock(mutex);
   frameAspect = aspect;
   // The aspect is stored under the lock because publishResult reads it on the worker's thread.
-  return !jobPending && !workerBusy;
+  return isIdle(jobPending, workerBusy);
 }
 
 bool AnalysisHandoff::idle() {
   std::lock_guard<std::mutex> lock(mutex);
-  return !jobPending && !workerBusy;
+  return isIdle(jobPending, workerBusy);
 }
 
 bool AnalysisHandoff::waitUntilIdle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate is rechecked after each wake, so spurious wakeups do not end the wait; the
   // return is the predicate's value when the wait ends.
-  return settled.wait_for(lock, limit, [&] { return !jobPending && !workerBusy; });
+  return settled.wait_for(lock, limit, [&] { return isIdle(jobPending, workerBusy); });
 }
 
 void AnalysisHandoff::postJob(const uint8_t* bytes, size_t n, int32_t width, int32_t height,
                               bool hasFace, const float roi[4], bool steady) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Reuses the array's storage when it is large enough.
+    // Every field of the job is set here: handOver copies whatever the slot holds, so a field left
+    // out would reach the worker with the previous job's value.
+    // The assign reuses the array's storage when it is large enough.
     jobSlot.pixels.assign(bytes, bytes + n);
     jobSlot.width = width;
     jobSlot.height = height;
@@ -62,11 +110,9 @@
   if (resultSequence == consumedSequence || resultSlot.mask.empty()) return false;
   consumedSequence = resultSequence;
   // The caller's old buffer goes into the slot, and the next publishResult swaps it back to the
-  // worker.
-  out.mask.swap(resultSlot.mask);
-  out.width = resultSlot.width;
-  out.height = resultSlot.height;
-  out.info = resultSlot.info;
+  // worker. The other fields, the weights among them, are copied and stay in the slot, where
+  // snapshot reads them.
+  handOver(resultSlot, out);
   return true;
 }
 
@@ -108,12 +154,7 @@
     return JobWait::Stop;
   }
   // The worker's previous buffer goes into the slot, for the next postJob to refill.
-  out.pixels.swap(jobSlot.pixels);
-  out.width = jobSlot.width;
-  out.height = jobSlot.height;
-  out.hasFace = jobSlot.hasFace;
-  std::memcpy(out.faceRoi, jobSlot.faceRoi, sizeof out.faceRoi);
-  out.steady = jobSlot.steady;
+  handOver(jobSlot, out);
   jobPending = false;
   workerBusy = true;
   return JobWait::Job;
@@ -121,17 +162,12 @@
 
 void AnalysisHandoff::publishResult(AnalysisResult& in) {
   std::lock_guard<std::mutex> lock(mutex);
-  resultSlot.mask.swap(in.mask);
-  resultSlot.width = in.width;
-  resultSlot.height = in.height;
-  resultSlot.info = in.info;
-  resultSlot.weights = in.weights;
+  // Only the mask of `in` changes, to the slot's old buffer; its info is still read below.
+  handOver(in, resultSlot);
   resultSequence += 1;
   if (in.info.hasPerson) {
     // Under the lock: the GL thread writes the aspect.
-    FaceResult face;
-    face.hasFace = in.info.hasFace;
-    std::memcpy(face.faceBox, in.info.faceBox, sizeof face.faceBox);
+    const FaceResult face = faceOf(in.info);
     // hasPerson is passed as true because it was just checked; faceRoi changes only here and
     // reaches the GL thread through readFaceRoi.
     nextFaceRoi(true, face, in.info.headCenter, in.info.headRadius, frameAspect, faceRoi);
